The launcher cannot use an OCR program path or a PC scan save folder that takes more than 259 bytes. Paths are UTF-8 and the settings class counts its buffers in bytes, so a folder with Japanese or Cyrillic names passes that size well before it reaches 260 characters. The user then gets an error message although the stored path is valid and the file or folder exists. Stored paths up to the length that Linux itself accepts should work for both settings. Shorter paths, missing settings and the existing messages should behave as they do today.

Two places in CItemLauncher read a path from m_cfg. GetItemPath does it for item 7 with a char buffer of 260 bytes, and LaunchItem does it for the child of item 0 with a char buffer of MAX_PATH, which is also 260. Both pass the buffer size in as the capacity, write a NUL into the last byte after a successful call, and use what remains. So neither place can ever see more than 259 bytes of a stored path.

The number comes from Windows, where it limits characters. Here char text is UTF-8, and COrvCfgInfo documents the size argument as a capacity in bytes. Most Japanese characters take three bytes and Cyrillic letters take two, so an ordinary folder name uses up the buffer two or three times as fast as its visible length suggests. A path that starts with '/' is a plain Linux path, and 260 has no meaning for it at all.

Take a save folder made of "C:\" and four nested folders, each named with 30 three-byte characters. It has 126 characters, but it takes 3 + 360 + 3 = 366 bytes. At present GetSaveFolder gets a capacity of 260. If it refuses, OpenFolder is not called and started stays false. If it cuts the text, the 259 bytes that remain end inside the third folder name, OpenFolder most likely finds no such directory, and started is false again. With a capacity of 4096 bytes the whole 366 bytes fit, and OpenFolder gets the real folder.

The OCR path fails in the same way. A cut path names no program, and a refused one leaves path empty, so existingProgram gives an empty string for item 7. That does more than stop the start: the skin controls set their program icon from whether GetItemPath is empty, so an installed OCR program looks absent there too. An ASCII path such as "C:\Ocr\ocr.exe" has 14 bytes and gives the same result with either buffer size.

For the new size I considered three bytes for each of the 260 units, which is 780. That would cover every path that respects the Windows limit, but a long Linux path would still be cut. Linux accepts at most 4096 bytes for a path, including the NUL. toNativePath puts the sysroot in front of a drive path, so the native form is normally longer than the stored one, and a stored path that does not fit into 4096 bytes could hardly be opened anyway. That makes 4096 a limit with a reason behind it. Asking again with a growing buffer would depend on how the getters report a value that is too long, and their declaration does not say.

Both places need the same steps: a zeroed buffer, the capacity, the call, and the final NUL. I want them in one local function template that takes the getter as a callable, so that the two sizes cannot drift apart. It returns an empty string when the getter reports no value. For item 7 that is what path holds today in that case, since it is simply never assigned. For the save folder I keep an explicit check for an empty string before OpenFolder, so a missing setting still opens nothing and still leads to the message.

Only the reading side changes here. The settings class may have a limit of its own on the way in or out, and that still has to be checked. If it does, the launcher gets no more than the class hands over, which is no worse than now. The larger buffer lives in a std::string, so it takes no extra stack in LaunchItem or GetItemPath.

A test should create nested folders whose path is over 260 bytes but under 260 characters, store the path with SetSaveFolder for SHEET_SCANPC, and expect LaunchItem with item 0 and alternate 1 to return true and hand the full path to the shell opener. A second test should do the same with SetOcrPath and an executable file, and expect GetItemPath(7) to be non-empty. A short path and a folder that does not exist belong beside them, to pin down that their results stay the same.

@@ -15,6 +15,11 @@
 
 namespace orvia::launcher {
 namespace {
+
+// Bytes for a path read from the settings, with its NUL. The settings count in bytes and the text
+// is UTF-8, so the 260 characters of a Windows path may need far more than 260 bytes. Linux takes
+// no path longer than this, so a stored path that does not fit could not be opened either.
+constexpr DWORD kStoredPathSize = 4096;
 
 // The children carry the item number of their parent (0 and 6), so LaunchItem tells them apart by
 // its `alternate` argument.
@@ -50,6 +55,20 @@
         return {};
     }
     return base::findProgram(native);
+}
+
+// A path from one of the settings getters that fill a buffer: `getter` takes the buffer and its
+// size and returns nonzero when it stored a value. Empty when there is none.
+template <typename Getter>
+std::string readStoredPath(Getter getter) {
+    std::string buffer(kStoredPathSize, '\0');
+    DWORD size = kStoredPathSize;
+    if (!getter(buffer.data(), &size)) {
+        return {};
+    }
+    // A value that fills the whole buffer may come without its NUL.
+    buffer.back() = '\0';
+    return std::string(buffer.c_str());
 }
 
 } // namespace
@@ -155,15 +174,10 @@
     case 6:
         path = m_installFolder + "watchpick.exe";
         break;
-    case 7: {
-        char buffer[260] = {};
-        DWORD size = sizeof buffer;
-        if (m_cfg.GetOcrPath(buffer, &size)) {
-            buffer[sizeof buffer - 1] = 0;
-            path = buffer;
-        }
-        break;
-    }
+    case 7:
+        path = readStoredPath(
+            [this](char* buffer, DWORD* size) { return m_cfg.GetOcrPath(buffer, size); });
+        break;
     case 8:
         path = m_installFolder + "siteopen.exe";
         break;
@@ -203,13 +217,11 @@
     bool started = false;
     if (alternate == 1) {
         if (item == 0) {
-            char folder[MAX_PATH] = {};
-            DWORD size = sizeof folder;
+            const std::string folder = readStoredPath([this](char* buffer, DWORD* size) {
+                return m_cfg.GetSaveFolder(SHEET_SCANPC, buffer, size);
+            });
             // Without a stored save folder nothing is opened and the message appears.
-            if (m_cfg.GetSaveFolder(SHEET_SCANPC, folder, &size)) {
-                folder[sizeof folder - 1] = 0;
-                started = OpenFolder(folder);
-            }
+            started = !folder.empty() && OpenFolder(folder);
         } else if (item == 6) {
             started = shellOpen(GetItemPath(10), {});
         }
